The matrix permutation routines take only a matrix whose rows lie directly after one another. A caller who keeps a block inside a wider array must copy it out first, because ZORVS_A_COL_DIM is refused as an unknown keyword. Accept that keyword in both precisions, with n_columns as the default. A value below n_columns is an argument error. The returned matrix has n_columns elements per row. If ZORVS_RETURN_USER names the matrix itself, the result keeps the matrix's own row spacing. Elements outside the block must be neither read nor written. Calls without the keyword give the same results as today.

l_permute_matrix knows two sizes, n_rows and n_columns, and takes n_columns as the distance between rows too. The first m1ran call transposes a as an n_rows by n_columns array without gaps, so a matrix stored with longer rows is misread. The keyword list offers no way to say otherwise. It is read by read_return_user, which accepts ZORVS_RETURN_USER and raises (5, 11001) for anything else. ZORVS_A_COL_DIM already exists in the public header and means exactly this for the matrix printing routines, so the need is to honour it here and not to invent a new name.

A small example shows the gap. Let a hold 1, 2, 90, 3, 4, 91, which is two rows of three where only the first two columns matter, and let permutation be 1, 0 with ZORVS_PERMUTE_ROWS. Calling with n_rows 2 and n_columns 2 today reads the matrix as the rows (1, 2) and (90, 3) and returns 90, 3, 1, 2. Passing ZORVS_A_COL_DIM with 3 today ends in the unknown-keyword error and a null result.

With the keyword honoured, the same call packs the block as 1, 2, 3, 4, transposes it to 1, 3, 2, 4, gathers each column to get 3, 1, 4, 2, and transposes back. The result is 3, 4, 1, 2, which is what the caller means. With ZORVS_PERMUTE_COLUMNS and the same permutation the result is 2, 1, 4, 3.

The tempting short way is to keep the present scheme and transpose a in place as n_rows by a_col_dim, then hand only the first n_columns columns to the worker. The transposition back would restore the extra elements. I reject it because it touches n_rows * a_col_dim elements counted from a. If a points into the middle of a wider array, the last row of the block has fewer than a_col_dim elements before the array ends, and the transposition would run past it. It would also move elements that do not belong to the block, if only for a while.

So I pack instead. The rows of the block are copied one by one, n_columns elements each, into a matrix without gaps, and the two transpositions and the permutation run on that copy. When the result goes anywhere other than a, the result's own storage can serve as the packed matrix, so no extra memory is needed. The caller's matrix is then only read, where today it is transposed and transposed back. The default case does one copy and two transpositions in place of the present three transpositions.

The case that needs thought is ZORVS_RETURN_USER with a itself. The header comment promises that the permutation is then made in place, and for a block in a wider array that can only sensibly mean that each row stays where it is. Writing a packed result over the start of a would scramble the rows and overwrite elements outside the block. I therefore permute in a work array of n_rows by n_columns and copy the rows back with a_col_dim between them. In the example, a becomes 3, 4, 90, 1, 2, 91, and the 90 and the 91 are untouched.

That work array comes from zorvs::workspace, so the pop of the routine's frame frees it like the row buffer. It is taken before any element of a is written, so a failed allocation leaves the caller's matrix as it was. When a_col_dim equals n_columns and the storage is a, no work array is taken and the permutation runs directly in a, as it does today.

With this arrangement l_p2rma always receives the same matrix as source and destination. Its separate b and b_col_dim would be parameters that repeat a and a_col_dim at the one call, so I reduce it to a single matrix. This is safe for the kernel: zorvs_permu documents that it copies first only when the pointers differ, and the present path 2 already calls it with work as both input and output. The worker's own a_col_dim stays the leading dimension of the column-major matrix, which is n_rows, and is not to be confused with the caller's keyword.

The column dimension needs a check, because a value below n_columns would make rows overlap. zorvs_c12ile states precisely that one argument is at most another and raises (5, 601) with both names. I put it after the three range checks, so the counter they share has the same value as before when they run. Without the keyword a_col_dim is n_columns, so the check cannot fail and existing argument errors keep their codes. It runs before the test of zorvs_error_n1rty, so nothing is copied after a failure.

The vector routine keeps read_return_user, since it has no matrix and no use for a column dimension. The matrix routine gets its own keyword loop, a switch with the two accepted keywords and the same unknown-keyword report in the default branch. The order of the keywords does not matter, because the comparison of the storage with a happens only after the whole list is read. Both extern "C" matrix entry points share the template, so the two precisions gain the keyword together.

Existing calls should see no difference in their results. The documentation example permutes the rows of a packed 3 by 2 matrix and ends its list at once, and the random-call test does the same with square matrices. Both take the default and go through the packed copy in the allocated result. The file's opening comment does need mending, since it says that the caller's matrix is transposed around the kernel call, and it should state the new keyword, its error and the layout of the result.

A test should pin down the wide case for rows and columns in both precisions, with distinct values outside the block so that any leak shows. It should check that a is unchanged after a call that allocates its result, and that an in-place call changes only the block. A block that ends at the very last element of its array is worth running under an address checker, since that is the case the rejected scheme would break. Giving ZORVS_A_COL_DIM equal to n_columns should match the call without it.

On the error side, a column dimension one below n_columns should give type 5 and code 601, with a null result, or with the caller's storage untouched under ZORVS_RETURN_USER. A repeated entry in permutation together with the keyword should still fail before a changes, because the index is checked ahead of the copy. The comment on these routines in the public header probably still has to mention the keyword, and that can follow separately, because the constant itself is already there.

@@ -18,10 +18,16 @@
 // array on one.  A value of `permute` that does not belong to the routine is
 // (5, 602) from the range check.
 //
-// The matrix is transposed to column-major in place around the kernel call
-// and transposed back, as the result is, so the caller's matrix holds on
-// return what it held before.  Caller storage may be x or a itself: the
-// permutation is then made in place.
+// The matrix may be a block of a wider array: ZORVS_A_COL_DIM (int) gives the
+// distance from one row of a to the next, n_columns by default, and a value
+// below n_columns is (5, 601).  The elements between the rows of the block
+// are neither read nor written.
+//
+// The matrix is packed into the storage of the result, n_columns elements to
+// a row, and there transposed to column-major, permuted and transposed back;
+// the caller's matrix is only read.  Caller storage may be x or a itself: the
+// permutation is then made in place, and a keeps its column dimension.  Any
+// other caller storage receives the packed n_rows x n_columns result.
 
 #include <cstdarg>
 
@@ -49,6 +55,21 @@
     return index;
 }
 
+// The keyword list of the matrix routines: ZORVS_A_COL_DIM and
+// ZORVS_RETURN_USER.  False after an unknown keyword, which is raised and
+// ends the list.
+template <class T>
+bool read_matrix_keywords(zorvs::KeywordReader &kw, zorvs::OutputPair<T> &result, int *a_col_dim) {
+    for (int k = kw.keyword(); k != 0; k = kw.keyword()) {
+        switch (k) {
+        case ZORVS_A_COL_DIM: *a_col_dim = kw.integer(); break;
+        case ZORVS_RETURN_USER: result.take_user(kw.pointer<T>()); break;
+        default: kw.unknown(k); return false;
+        }
+    }
+    return true;
+}
+
 template <class T>
 void l_permute_vector(int n_elements, T *x, int *permutation, int permute, va_list *list) {
     zorvs::OutputPair<T> permuted(lv_permuted<T>);
@@ -67,11 +88,18 @@
     zorvs::sort::permu(n_elements, x, index, permute, permuted.data());
 }
 
-// Column-major worker: b := a with its rows gathered (path 1) or its columns
-// scattered (path 2) by iperm; work holds one row.
+// b := a for row-major matrices, each with its own column dimension; only the
+// first n_columns elements of a row are read or written.
 template <class T>
-void l_p2rma(int n_rows, int n_columns, const T *a, int a_col_dim, int *iperm, int ipath, T *b, int b_col_dim,
-             T *work) {
+void l_copy_rows(int n_rows, int n_columns, const T *a, int a_col_dim, T *b, int b_col_dim) {
+    for (long i = 0; i < n_rows; ++i)
+        zorvs::blas::copy(n_columns, a + i * a_col_dim, 1, b + i * b_col_dim, 1);
+}
+
+// Column-major worker, in place: the rows of a gathered (path 1) or its
+// columns scattered (path 2) by iperm; work holds one row.
+template <class T>
+void l_p2rma(int n_rows, int n_columns, T *a, int a_col_dim, int *iperm, int ipath, T *work) {
     static const char *const name = "l_p2rma ";
     zorvs_e1psh(name);
     int arg_no = 0;
@@ -80,13 +108,15 @@
     zorvs_c1iarg(a_col_dim, "a_col_dim", n_rows, 0, &arg_no);
     if (zorvs_n1rcd(0) == 0) {
         if (ipath == 1) {
-            for (long j = 0; j < n_columns; ++j)
-                zorvs::sort::permu(n_rows, a + j * a_col_dim, iperm, 1, b + j * b_col_dim);
+            for (long j = 0; j < n_columns; ++j) {
+                T *column = a + j * a_col_dim;
+                zorvs::sort::permu(n_rows, column, iperm, 1, column);
+            }
         } else {
             for (int i = 0; i < n_rows; ++i) {
                 zorvs::blas::copy(n_columns, a + i, a_col_dim, work, 1);
                 zorvs::sort::permu(n_columns, work, iperm, 2, work);
-                zorvs::blas::copy(n_columns, work, 1, b + i, b_col_dim);
+                zorvs::blas::copy(n_columns, work, 1, a + i, a_col_dim);
             }
         }
     }
@@ -97,11 +127,13 @@
 void l_permute_matrix(int n_rows, int n_columns, T *a, int *permutation, int permute, va_list *list) {
     zorvs::OutputPair<T> permuted(lv_permuted<T>);
     zorvs::KeywordReader kw(list, 5);
-    if (!zorvs::read_return_user(kw, permuted)) return;
+    int a_col_dim = n_columns;
+    if (!read_matrix_keywords(kw, permuted, &a_col_dim)) return;
     int arg_no = 0;
     zorvs_c1iarg(n_rows, "n_rows", 1, 0, &arg_no);
     zorvs_c1iarg(n_columns, "n_columns", 1, 0, &arg_no);
     zorvs_c1iarg(permute, "permute", ZORVS_PERMUTE_ROWS, ZORVS_PERMUTE_COLUMNS, &arg_no);
+    zorvs_c12ile(n_columns, "n_columns", a_col_dim, "a_col_dim", &arg_no);
     zorvs_null_pointer("a", -1, a);
     zorvs_null_pointer("permutation", -1, permutation);
     if (permuted.user()) zorvs_null_pointer("ZORVS_RETURN_USER", -1, permuted.data());
@@ -114,10 +146,16 @@
     if (!work) return;
     if (!permuted.obtain(n_rows, "n_rows", n_columns, "n_columns")) return;
     T *b = permuted.data();
-    zorvs::linalg::m1ran(n_rows, n_columns, a, a);
-    l_p2rma(n_rows, n_columns, a, n_rows, index, rows ? 1 : 2, b, n_rows, work);
-    if (b != a) zorvs::linalg::m1ran(n_columns, n_rows, a, a);
-    zorvs::linalg::m1ran(n_columns, n_rows, b, b);
+    // The packed matrix is the result itself, except when the result goes
+    // back into a block of a wider array: then it is a work array.
+    const bool write_back = b == a && a_col_dim > n_columns;
+    T *packed = write_back ? zorvs::workspace<T>(n_rows, "n_rows", n_columns, "n_columns") : b;
+    if (!packed) return;
+    if (packed != a) l_copy_rows(n_rows, n_columns, a, a_col_dim, packed, n_columns);
+    zorvs::linalg::m1ran(n_rows, n_columns, packed, packed);
+    l_p2rma(n_rows, n_columns, packed, n_rows, index, rows ? 1 : 2, work);
+    zorvs::linalg::m1ran(n_columns, n_rows, packed, packed);
+    if (write_back) l_copy_rows(n_rows, n_columns, packed, n_columns, a, a_col_dim);
 }
 
 }  // namespace
